The port setup dialog always opens in the middle of the primary screen, even when the program's window is on another monitor. The user then has to look for a modal dialog that appears away from the window it blocks.

Please open it centred over the window the user is working in, or over the parent's window when the dialog is created with a parent. In those cases keep it within the available area of that window's screen. When there is no such window, or it is hidden or minimized, the dialog should still be centred on the primary screen.

The constructor ends by moving the dialog to the centre of `QGuiApplication::primaryScreen()->availableGeometry()`. It receives a `parent` and hands it to `QDialog`, but the position calculation never looks at it. `ShowSetup` declares `TComSetupFrm dialog;` without a parent and then calls `exec()`, so the position from the constructor is the one the user gets. With the main window on a second monitor, the modal dialog opens on the first.

Because the constructor calls `move` explicitly, Qt treats the position as chosen by the program and does not place the dialog over its parent when it is shown. Passing a parent is therefore not enough by itself. The calculation has to take the window into account, and it has to do so in the constructor as well as in `ShowSetup`.

The short solution would be `TComSetupFrm dialog(QApplication::activeWindow());`, but I do not want that. The dialog lives on the stack, and `exec()` runs a nested event loop. If the active window were destroyed during that loop, it would delete its child, which here is a stack object. So `ShowSetup` should take only the position from the active window and leave the dialog without a parent. A file-local function, `PlaceDialog`, that takes the dialog and an optional owner widget serves both places, and the class declaration can stay as it is.

The owner may be a widget inside a window, so I use `owner->window()` and centre on its `frameGeometry()`. A hidden or minimized window has no place on the screen that the user can relate to. Those cases therefore fall back to the primary screen, as does having no owner. The fallback uses the same formula as today, `area.center() - rect().center()`, without limiting the result, so a dialog without a usable window lands where it lands now. If there is no screen at all, the function returns and the position is left alone.

Take a dialog of 231 by 216 pixels, whose `rect().center()` is (115, 107). The primary screen's available area starts at (0, 0) and measures 1920 by 1040, and a second screen of the same size starts at x = 1920. The main window's frame starts at (2120, 100) and measures 1000 by 700. Today the dialog moves to (959, 519) minus (115, 107), which is (844, 412) on the first screen. With the window taken into account, the centre is (2619, 449) and the dialog moves to (2504, 342), over the main window.

A window near an edge needs one more step. If a 200 by 120 frame starts at (3740, 960) on that second screen, its centre is (3839, 1019), and plain centring would give (3724, 912), partly outside the screen. The largest corner that fits is (3609, 824), so the dialog goes there. I apply the upper limit first and the lower limit second, so if the available area is ever smaller than the dialog, its top left corner stays reachable. I use `qMin` and `qMax` instead of `std::clamp`, whose behaviour is undefined when the limits are reversed. The limits use the dialog's own size, because the window manager's frame is not known before the dialog is shown. The title bar can therefore still push the bottom edge out a little.

`ShowSetup` has no parameter for a window, so it asks `QApplication::activeWindow()` just before `exec()`. If the setup is started from another dialog, that dialog is the active window, which is the right one to cover. When no window of the program is active, the result is null and the primary screen is used again. The binding, the reading and the handling of Cancel do not depend on the position.

A test should pin down a few positions: no parent gives the primary screen's centre, and a visible parent gives its frame's centre. A child widget as parent should give the same result as its window, and a hidden parent the same as none. A parent near the screen's edge should leave the dialog's rectangle inside the available area. For `ShowSetup`, a test can read the position of the modal dialog while a window is active. Some platforms, such as Wayland, probably ignore positions requested by a program, so these checks belong on a platform that honours `move`.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size setup dialog of six labeled combo boxes, each bound to one port property,
- * plus OK and Cancel. ShowSetup binds every combo to the port and fills them from it. It then runs
+ * plus OK and Cancel, and centres it over its parent's window or on the primary screen. ShowSetup
+ * binds every combo to the port, fills them from it and centres over the active window. It then runs
  * the dialog modally and, on OK, writes the choices back inside one settings batch.
  */
 #include "serial/comsetupdialog.h"
@@ -8,6 +9,7 @@
 #include "serial/comport.h"
 #include "serial/cporttexts.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +18,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Centres the dialog over the window that holds owner, kept inside the available area of that window's
+// screen. With no owner, or while its window is hidden or minimized, the dialog is centred on the primary
+// screen's available area instead; with no screen it keeps its position.
+void PlaceDialog(QWidget& dialog, const QWidget* owner) {
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (window && (!window->isVisible() || window->isMinimized())) window = nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+
+    const QRect area = screen->availableGeometry();
+    if (!window) {
+        dialog.move(area.center() - dialog.rect().center());
+        return;
+    }
+    const QPoint corner = window->frameGeometry().center() - dialog.rect().center();
+    // The lower limits are applied last, so on a very small screen the top left corner stays reachable.
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() - dialog.width() + 1));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() - dialog.height() + 1));
+    dialog.move(x, y);
+}
+
+} // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(CportText("Setup"));
@@ -76,10 +103,8 @@
     setTabOrder(Combo6, Button1);
     setTabOrder(Button1, Button2);
 
-    // Centres the dialog on the primary screen's available area; with no primary screen it keeps
-    // its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // An explicit move keeps Qt from choosing a position of its own when the dialog is shown.
+    PlaceDialog(*this, parent);
 }
 
 // Index 0 to 5 follows row order, with 0 the port combo; any other index gives nullptr.
@@ -96,6 +121,9 @@
         dialog.combo(i)->SetComPort(this);
     for (int i = 0; i < 6; ++i)
         dialog.combo(i)->ReadFromPort();
+    // The active window only lends its position. As the parent it would own this stack object and delete it
+    // if it were destroyed while the dialog runs.
+    PlaceDialog(dialog, QApplication::activeWindow());
     // Cancel or closing the dialog returns with the port untouched.
     if (dialog.exec() != QDialog::Accepted) return;
     // A failure part-way still ends the batch, so the values applied before it reach the device together.
